When a day-list comparison in the rest-day test for automatic weekdays and wrong years fails, the report shows raw second counts. It does not say which dates differ, and for the refused years the list comparison does not name the year text being tried. Make these failures state the differing days as dates and the year text involved, so that a broken rule can be diagnosed from the test output.

The automatic-weekday test compares `t.days` with plain `EXPECT_EQ`, and `days` holds stored stamps. If the Sunday of 10 March 2024 goes missing, the report prints two lists of ten-digit integers, and I have to notice that 1710000000 is absent from one of them and then convert it by hand. The refused-year loop is worse. At that point the list holds the 52 Saturdays, while googletest's container printer stops after 32 elements, so a difference late in the year is not printed at all.

That loop has a second gap. Only the `AutoAdd` check streams `bad`; the comparison with `kept` does not say which input was being tried. Even where `bad` is streamed, the empty string adds nothing visible to the report. A `SCOPED_TRACE` with the year text in quotes covers both checks in the loop and makes the empty input recognisable, so the separate `<< bad` is no longer needed.

For the lists I want a comparison that returns a `testing::AssertionResult` and describes only the difference. Comparing the strings from `Texts()` would be shorter, but those strings carry only the date and weekday, so a stamp one hour past midnight would look equal to its day, and the check would become weaker. I therefore keep the exact vector equality as the verdict and use text only for the explanation. `RestDayText` already gives the date with its weekday, which is what matters in this test, and I append the seconds past midnight when there are any. It is probably also what the dialog uses for its own rows, but here it only words a failure and never decides one.

The explanation has to cover every way in which two vectors can differ. Comparing how often a stamp occurs on each side catches missing days, extra days and repeats. If all those counts agree, only the order can differ, and `std::is_permutation` detects that case so that it gets its own line. The search is quadratic, but it runs only after a mismatch and on lists of a few dozen entries. It needs `<algorithm>`, which I include directly.

With the 10 March example, the new report reads "4 days listed, 5 expected", followed by "missing: 2024-03-10   星期日". If "20x4" were wrongly read as 2024, the call would add the five Mondays of January. The present comparison prints two truncated number lists, whereas the new one names the year text "20x4", says "57 days listed, 52 expected" and lists five unexpected days starting with 2024-01-01. The expected values, the inputs and the two size checks stay as they are, so the test accepts and rejects exactly the same behaviour as before.

@@ -6,6 +6,8 @@
  * a second dialog after Apply checks that the values come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/Displaysettings.h"
 #include "drawing/Durinterval_x.h"
@@ -31,6 +33,35 @@
 int32_t Day(int y, int m, int d)
 {
     return *StampOfCivil({y, m, d, 0, 0, 0});
+}
+
+// A stamp as its date and weekday, for failure reports. Seconds past midnight are appended, so a
+// stamp off midnight can be told from the day itself.
+std::string DescribeStamp(int32_t stamp)
+{
+    std::string text = RestDayText(stamp);
+    const int64_t past = stamp - DayStartOfStamp(stamp);
+    if (past != 0) text += " +" + std::to_string(past) + "s";
+    return text;
+}
+
+// Exact equality of two day lists; a failure names the days that differ instead of printing both
+// lists as seconds.
+testing::AssertionResult SameDays(const std::vector<int32_t>& actual,
+                                  const std::vector<int32_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " days listed, " << expected.size() << " expected";
+    // Occurrences are compared, so a repeated day is reported too.
+    for (int32_t day : expected)
+        if (std::ranges::count(actual, day) < std::ranges::count(expected, day))
+            result << "\n  missing: " << DescribeStamp(day);
+    for (int32_t day : actual)
+        if (std::ranges::count(actual, day) > std::ranges::count(expected, day))
+            result << "\n  unexpected: " << DescribeStamp(day);
+    if (std::ranges::is_permutation(actual, expected)) result << "\n  same days in another order";
+    return result;
 }
 
 // Start, progress date and both display bounds share one midnight, so the display range begins
@@ -90,8 +121,8 @@
     TTimeset t;
     t.Load(*net);
     ASSERT_TRUE(t.AutoAdd("2024", 3, 0));   // the Sundays of March 2024
-    EXPECT_EQ(t.days, (std::vector<int32_t>{Day(2024, 3, 3), Day(2024, 3, 10), Day(2024, 3, 17),
-                                            Day(2024, 3, 24), Day(2024, 3, 31)}));
+    EXPECT_TRUE(SameDays(t.days, {Day(2024, 3, 3), Day(2024, 3, 10), Day(2024, 3, 17),
+                                  Day(2024, 3, 24), Day(2024, 3, 31)}));
     ASSERT_TRUE(t.AutoAdd("2024", 0, 6));   // every Saturday of the year
     // 2024 has 52 Saturdays, and none of them is one of March's five Sundays, so 57 days are
     // listed.
@@ -102,9 +133,11 @@
     // Empty text, Chinese numerals, a letter and a negative year are each refused without touching
     // the list.
     for (const char* bad : {"", "二〇二四", "20x4", "-1"}) {
+        // Quoted, so that the empty text shows in a report as well.
+        SCOPED_TRACE(std::string("year text \"") + bad + "\"");
         const auto kept = t.days;
-        EXPECT_FALSE(t.AutoAdd(bad, 1, 1)) << bad;
-        EXPECT_EQ(t.days, kept);
+        EXPECT_FALSE(t.AutoAdd(bad, 1, 1));
+        EXPECT_TRUE(SameDays(t.days, kept));
     }
     EXPECT_EQ(msgs.Texts().back(), "输入的时间有误！");
 }
